The benchmark's main function repeats itself in ways that can drift apart. Each result line is given its field count twice, once for the rate and once for the allocations per field, so a mismatch would print a wrong figure unnoticed. The per-column evidence of the sample is gathered by the same loop in two places, and the three number-field passes each carry their own copy of the summing loop, although their rates are meant to compare directly. Please remove this repetition. Labels, output format, order of the lines and the work each pass does must stay as they are.

The result lines in main are all printed through report, which takes a name, the pair that measure returns, and a field count. measure takes a field count as well, because it turns a pass's time into fields per second. So every call has the shape of a name, then measure with a count and a pass, then the same count again. There are eight such calls, and in each of them the two counts have to agree by hand.

Nothing checks that agreement. The first count drives the M fields/s column and the second one is the divisor of the allocations column. If someone copies a call from the mix to the number fields and changes only one of the two counts, the program still compiles and prints a plausible line with one wrong figure. In the calls that pass a lambda, the second count also stands after the closing brace, several lines below the first, so it is easy to overlook.

A small example shows the effect. Suppose a pass over 900,000 number fields makes 900,000 allocations, and the trailing count is left at 2,000,000 from another call. The present report divides 900,000 by 2,000,000 and prints 0.450 allocations per field, where the truth is 1.000. When report receives one count and hands that same count to measure, the divisor is necessarily 900,000 and the line prints 1.000. With the counts as they stand today the calls are consistent, so both forms print from the same numbers.

The fix is therefore to let report run the measurement itself. It becomes a generic lambda that takes the name, the count and the pass, calls measure once and unpacks the pair into rate and allocated. measure keeps its signature and its return type, since it is a sound unit already: it measures, and report prints. I could instead make measure return the count along with the other two values, but then a third value would travel through every call only to reach the printf, and the call sites would stay as nested as they are now.

The second repetition concerns the sample's columns. Before the timed passes, main builds a vector of ColumnEvidence sized by sample.columns and lets every field of the sample be observed in its own column, so that planColumn can decide each plan. The timed pass labelled "ours: column evidence, observe (sample)" then contains the same two statements. They ought to be one thing, because the pass is there to time exactly the work that precedes the plans. I move them into a function, observeColumns, which returns the vector.

The cost of that function matters, since this is a benchmark that also counts allocations. Returning a local vector by value either elides the copy or moves the buffer, so no second buffer is allocated for the result. The vector also still dies inside the pass: it is a temporary that lives until the end of the statement that stores evidence of column 0 into sink. The timed region therefore covers building, observing and freeing, as it does at present.

For the plans, a range-for directly over the result of observeColumns is safe, because the loop binds the returned temporary and keeps it alive until the loop ends. That makes the extra braces around the present block unnecessary: their effect is to free the evidence early, and the loop does the same. The arguments to planColumn remain identical, so the plans are the same and still come in column order.

The third repetition is in the number passes for parseNumber, std::from_chars and strtod. Each starts a total at 0, walks f.numbers, adds what its reader gives and stores the total in sink. The comment above them says that they share one list so that their rates compare directly, and that claim is stronger if they share the loop too. A local lambda, reportNumbers, holds the loop and the count f.numbers.size(), and each reader supplies only the step for one field.

I considered a step that returns a double, with 0 for a field that is not read. It would look a little neater, but it turns a skipped addition into an addition of zero, and the timed work should not shift because of a cleanup. So the step takes the total by reference and adds to it under the same condition as now. For the field "1234.05", from_chars reports no error and 1234.05 is added both today and afterwards. For a field that it rejects, value stays unread and the total is untouched in both forms.

The extra lambda layer could in principle add a call per field. Each step is a distinct closure type passed to a generic lambda, so the compiler sees its body at the call and an optimised build will probably inline it. A std::function would hide the body and put an indirect call into every iteration, which would distort the very rates being compared, so I avoid it. The steps are captured by reference inside reportNumbers, which is safe because report finishes the measurement before it returns.

Two neighbouring passes need only the new call shape: the duration, number, else date pass and the byte sum. Their bodies hold logic found nowhere else here, so I leave the loops alone. I also keep the observe pass over the mix as its own loop, because it deliberately feeds a single ColumnEvidence with f.all rather than one per column, and bending observeColumns to serve both would make it harder to read.

There is no unit test to add, since this is a standalone program whose result is its printed report. What should be checked is that it builds without new warnings, that the labels appear in the same order and format, and that the allocations per field match those of a run made before the change. Those allocation figures should not depend on machine load, so they are the sharpest check. The rates will vary between runs, and I would compare them only to make sure that the three number-field lines have not moved by more than the usual noise.

@@ -192,6 +192,13 @@
     return out;
 }
 
+// The evidence of every column of the sample, its fields observed in file order.
+std::vector<ColumnEvidence> observeColumns(const SampleFields& sample) {
+    std::vector<ColumnEvidence> evidence(sample.columns);
+    for (const auto& [j, text] : sample.fields) evidence[j].observe(text);
+    return evidence;
+}
+
 // Runs `pass` several times; returns the best fields per second and the allocations of the last run.
 template <typename Pass>
 std::pair<double, std::size_t> measure(std::size_t fields, Pass pass) {
@@ -243,20 +250,22 @@
     }
     std::printf("%zu fields in the mix, %zu of them plain numbers\n\n", f.all.size(), f.numbers.size());
 
-    // For example, 2,000,000 allocations over 2,000,000 fields print 1.000.
-    auto report = [](const char* name, std::pair<double, std::size_t> result, std::size_t fields) {
-        std::printf("%-46s %8.1f M fields/s   %.3f allocations per field\n", name, result.first / 1e6,
-                    static_cast<double>(result.second) / static_cast<double>(fields));
+    // Measures `pass`, which reads `fields` fields, and prints its line. For example, 2,000,000
+    // allocations over 2,000,000 fields print 1.000.
+    auto report = [](const char* name, std::size_t fields, auto pass) {
+        const auto [rate, allocated] = measure(fields, pass);
+        std::printf("%-46s %8.1f M fields/s   %.3f allocations per field\n", name, rate / 1e6,
+                    static_cast<double>(allocated) / static_cast<double>(fields));
     };
 
-    report("ours: number, else date, else duration (mix)", measure(f.all.size(), recognise(f)), f.all.size());
-
-    report("ours: column evidence, observe (mix)", measure(f.all.size(), [&] {
+    report("ours: number, else date, else duration (mix)", f.all.size(), recognise(f));
+
+    report("ours: column evidence, observe (mix)", f.all.size(), [&] {
         // One evidence object observes the whole mix as if it were a single column.
         ColumnEvidence evidence;
         for (std::string_view text : f.all) evidence.observe(text);
         sink = static_cast<double>(evidence.plainCells);
-    }), f.all.size());
+    });
 
     const SampleFields sample = sampleFields(20'000'000);
     const std::size_t sampleCount = sample.fields.size();
@@ -264,17 +273,12 @@
     // Plans are made once, outside any timed pass, so the readings pass times parsing only; each
     // plan gives its column's decimal mark and number rules.
     std::vector<ColumnPlan> plans;
-    {
-        std::vector<ColumnEvidence> evidence(sample.columns);
-        for (const auto& [j, text] : sample.fields) evidence[j].observe(text);
-        for (const ColumnEvidence& e : evidence) plans.push_back(planColumn(e, 0, 0, std::nullopt, false, "Column A"));
-    }
-    report("ours: column evidence, observe (sample)", measure(sampleCount, [&] {
-        std::vector<ColumnEvidence> evidence(sample.columns);
-        for (const auto& [j, text] : sample.fields) evidence[j].observe(text);
-        sink = static_cast<double>(evidence[0].plainCells);
-    }), sampleCount);
-    report("ours: duration, number, else date (sample)", measure(sampleCount, [&] {
+    for (const ColumnEvidence& e : observeColumns(sample))
+        plans.push_back(planColumn(e, 0, 0, std::nullopt, false, "Column A"));
+    report("ours: column evidence, observe (sample)", sampleCount, [&] {
+        sink = static_cast<double>(observeColumns(sample)[0].plainCells);
+    });
+    report("ours: duration, number, else date (sample)", sampleCount, [&] {
         double total = 0;
         for (const auto& [j, text] : sample.fields) {
             const ColumnPlan& plan = plans[j];
@@ -289,40 +293,39 @@
             else if (parseDate(text)) total += 1;
         }
         sink = total;
-    }), sampleCount);
+    });
     // Touches each byte once with no decision, as a reference for the bare cost of reading the
     // sample's fields.
-    report("floor: sum of the bytes (sample)", measure(sampleCount, [&] {
+    report("floor: sum of the bytes (sample)", sampleCount, [&] {
         std::size_t total = 0;
         for (const auto& [j, text] : sample.fields)
             for (const char c : text) total += static_cast<unsigned char>(c);
         sink = static_cast<double>(total);
-    }), sampleCount);
+    });
 
     std::printf("\n");
-    // These three passes share one list of fields, so their rates compare directly.
-    report("ours: parseNumber (number fields)", measure(f.numbers.size(), [&] {
-        double total = 0;
-        for (std::string_view text : f.numbers)
-            if (const auto n = parseNumber(text, Decimal::dot, rules)) total += n->value;
-        sink = total;
-    }), f.numbers.size());
-
-    report("peer: std::from_chars (number fields)", measure(f.numbers.size(), [&] {
-        double total = 0;
-        for (std::string_view text : f.numbers) {
-            double value;
-            if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) total += value;
-        }
-        sink = total;
-    }), f.numbers.size());
-
-    report("peer: strtod (number fields)", measure(f.numbers.size(), [&] {
-        double total = 0;
-        // strtod stops at the NUL written after the field in buffer; its result is added
-        // unchecked.
-        for (std::string_view text : f.numbers) total += std::strtod(text.data(), nullptr);
-        sink = total;
-    }), f.numbers.size());
+    // The three passes below share one list of fields and one loop over it, so their rates compare
+    // directly. `add` reads one field and adds its value to the total.
+    auto reportNumbers = [&](const char* name, auto add) {
+        report(name, f.numbers.size(), [&] {
+            double total = 0;
+            for (std::string_view text : f.numbers) add(total, text);
+            sink = total;
+        });
+    };
+
+    reportNumbers("ours: parseNumber (number fields)", [&](double& total, std::string_view text) {
+        if (const auto n = parseNumber(text, Decimal::dot, rules)) total += n->value;
+    });
+
+    reportNumbers("peer: std::from_chars (number fields)", [](double& total, std::string_view text) {
+        double value;
+        if (std::from_chars(text.data(), text.data() + text.size(), value).ec == std::errc()) total += value;
+    });
+
+    // strtod stops at the NUL written after the field in buffer; its result is added unchecked.
+    reportNumbers("peer: strtod (number fields)", [](double& total, std::string_view text) {
+        total += std::strtod(text.data(), nullptr);
+    });
     return 0;
 }
